InstallExecutable and InstallMultiCompany can fill an InstallationReport for the run's record, but the installation tests never ask for one. A report with the wrong backup, or without the failure message, would go unnoticed. Please have the tests check the report for a successful installation in both forms, an executable that stays locked, a backup that cannot be made whole, archiver faults and a journal that cannot be written. The record is what remains once the message box is closed, so it must agree with the files and with the message shown. The existing checks stay as they are.

InstallExecutable and InstallMultiCompany both take an optional InstallationReport pointer after the services, and it defaults to nullptr. The calls I am looking at stop at Services(), or at services in the journal test, so the installation has no report to fill. These tests check the files, the messages and the failure flag, while the four texts of the report go unchecked.

That matters because the report is a second account of the same event. The header describes it as what one installation did, for the run's record. The user closes the message box and it is gone, whereas the record stays. If the report named a backup that was never completed, somebody could later try to restore from a file that does not exist, and nothing in these tests would object.

The header fixes the contract closely enough to test. The program field is the executable replaced, and it is "Grupex.exe" for the multi-company form. The backup field holds a path when a backup was made whole and is empty otherwise. The archiverOutcome field says how the archiver ended and is empty when it never ran. The failure field is the message shown, and it is empty after a success. It also promises that the report is filled on failure.

I considered one separate test devoted to the report. It would have to rebuild the locked file, the broken backup, the archiver faults and the failing journal, all of which these tests already set up. Passing a report to the existing calls costs one local variable each and lets every parameter of the suites count. It also lets me compare the report with what the same run left on the disk. So I extend the present tests and leave their checks alone.

Two short helpers avoid repetition. ExpectReportRepeatsTheMessage requires a non-empty failure and requires the recorded messages to be exactly that one text. ExpectReportOfNothingChanged adds the program, an empty backup and an empty archiverOutcome. It serves the two situations in which the installation stops before the archiver runs. Both take the messages as a parameter, because the journal test keeps them in a local vector and not in messages_.

Comparing failure with the message actually shown is better than writing the Portuguese text a second time. The journal test already pins the wording through its own check on messages. If the wording changes one day, one expectation changes with it, and the link between the message box and the record is still tested.

The wording of a clean archiver run is different, because no message ever shows it. The header gives it literally as "o programa de extração terminou com o código 0", so I keep it in kArchiverSucceeded. It is written with _cp1252, since the program holds its texts in Windows-1252 and a plain UTF-8 literal would differ in the accented letters.

Paths need some care in the two parameterised suites. Their targets take several forms, and NormaliseTargetExe puts ".\" in front of a bare name. The header does not say whether the report uses the name as given or the normalised one. Comparing text there would fix a detail that nobody has promised. I open the reported path with Contents instead, because ".\Tecelo.exe" and "Tecelo.exe" lead to the same file. After a success that file must hold "MZ new", and the reported backup must hold "MZ old".

InstallExecutableTest also has cases that need conditions. An empty target names no file, so there is no reported program to open, and I skip only that check. When c.targetExists is false, there is nothing to back up, and the report must then leave backup empty. That is a useful case, since an implementation could easily record the intended backup path before knowing whether a backup exists.

The multi-company test gives a concrete example. "Grupex.old" starts as "MZ older", and after the call it holds "MZ old" while "Grupex.exe" holds "MZ new". With the present call, a report that named no backup or the wrong program would make no difference, because no report is passed. With the new call, program must equal "Grupex.exe", the file named by backup must contain "MZ old", archiverOutcome must be the clean text and failure must be empty. A report that pointed at some other file would fail the second of these checks.

The locked executable is the case where the fields differ most from one another. The header places the backup and the unpacking before the renames, so both have succeeded by the time the executable refuses to be replaced. The report must therefore name a backup that holds "MZ old" and an archiver that ended with code 0, and still carry a failure. A single report serves both branches, since the multi-company call and the general call make the same promise. The reported program must still read "MZ old".

The backup test runs its faults in a loop, so I declare the report inside the loop body. Otherwise a text from one pass could satisfy the next. Each pass must name "C:\Loja\Tecelo.exe", leave backup and archiverOutcome empty and repeat the message. The journal test gets the same treatment with "C:\Lumo\Tecelo.exe". There the backup must be empty because the journal is written before any backup is begun.

The archiver fault test needs one distinction. A run that exits with 0 but leaves no executable is still a clean run for the archiver, so archiverOutcome is the clean text and only failure gives the real reason. For other endings the header promises the same words as the message, and GetParam().reason already holds those. For instance, ProcessOutcome::Exited(0) expects kArchiverSucceeded, while a timed-out run expects the reason text. I leave archiverOutcome unchecked for kNotStarted, because the header says it is empty when the archiver never ran and does not settle whether a failed start counts as that. The program, the backup and the failure are still checked in that case.

Nothing in the installation itself has to change for this, and the calls only gain an argument that the header already offers. The expectations rest on the header's description of the report, so the suite still has to be run to confirm that the implementation keeps to it. If one of them fails, I would treat that as a fault in the report before I touched the expectation.

@@ -39,6 +39,25 @@
 // Root folder handed to the installation; the tests expect the archiver at this root plus
 // "winrar\WinRAR.exe".
 const std::string kWinrarRoot = "C:\\Program Files";
+
+// How a report words an archiver run that exited with 0; no message ever shows this text.
+const std::string kArchiverSucceeded = "o programa de extração terminou com o código 0"_cp1252;
+
+// The report of a failed installation carries the one message that was shown, word for word.
+void ExpectReportRepeatsTheMessage(const InstallationReport& report, const std::vector<std::string>& messages) {
+  EXPECT_FALSE(report.failure.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{report.failure});
+}
+
+// The report of an installation that stopped before anything changed: it names the program and the
+// failure, but no backup and no archiver run.
+void ExpectReportOfNothingChanged(const InstallationReport& report, const std::string& program,
+                                  const std::vector<std::string>& messages) {
+  EXPECT_EQ(report.program, program);
+  EXPECT_TRUE(report.backup.empty()) << report.backup;
+  EXPECT_TRUE(report.archiverOutcome.empty()) << report.archiverOutcome;
+  ExpectReportRepeatsTheMessage(report, messages);
+}
 
 // Reads in binary mode, so the bytes come back exactly as written and compare byte for byte with
 // the expected contents.
@@ -251,7 +270,21 @@
   // target takes; an empty target unpacks nothing.
   installs_ = c.target;
 
-  EXPECT_TRUE(InstallExecutable(c.archive, c.backup, c.target, kWinrarRoot, updateFailed_, Services()));
+  InstallationReport report;
+  EXPECT_TRUE(InstallExecutable(c.archive, c.backup, c.target, kWinrarRoot, updateFailed_, Services(), &report));
+
+  EXPECT_EQ(report.archiverOutcome, kArchiverSucceeded);
+  EXPECT_TRUE(report.failure.empty()) << report.failure;
+  // The reported paths are opened, not compared as text: a bare name may be reported with or
+  // without ".\" in front.
+  if (*c.target != '\0') {
+    EXPECT_EQ(Contents(report.program), "MZ new");
+  }
+  if (c.targetExists) {
+    EXPECT_EQ(Contents(report.backup), "MZ old");
+  } else {
+    EXPECT_TRUE(report.backup.empty()) << report.backup;
+  }
 
   EXPECT_FALSE(updateFailed_);
   EXPECT_TRUE(messages_.empty());
@@ -319,13 +352,21 @@
   // With unlockAfterPauses_ left at 0, the lock is never lifted.
   installs_ = c.target;
 
+  InstallationReport report;
   if (c.multiCompany) {
     // This form takes no archive, backup or target, so the case's fields must match its fixed
     // names.
-    InstallMultiCompany(kWinrarRoot, updateFailed_, Services());
+    InstallMultiCompany(kWinrarRoot, updateFailed_, Services(), &report);
   } else {
-    InstallExecutable(c.archive, c.backup, c.target, kWinrarRoot, updateFailed_, Services());
-  }
+    InstallExecutable(c.archive, c.backup, c.target, kWinrarRoot, updateFailed_, Services(), &report);
+  }
+
+  // The backup and the unpacking both succeeded before the executable refused to be replaced, so
+  // the report tells of them beside the failure. Its paths are opened, whatever their form.
+  EXPECT_EQ(Contents(report.program), "MZ old");
+  EXPECT_EQ(Contents(report.backup), "MZ old");
+  EXPECT_EQ(report.archiverOutcome, kArchiverSucceeded);
+  ExpectReportRepeatsTheMessage(report, messages_);
 
   // Exactly five one-second pauses: the delete is retried after each one and never succeeds.
   EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(5, std::chrono::seconds(1)));
@@ -396,8 +437,13 @@
     messages_.clear();
     updateFailed_ = false;
 
-    EXPECT_FALSE(
-        InstallExecutable("Tecelo.rar", "Tecelo.old", "C:\\Loja\\Tecelo.exe", kWinrarRoot, updateFailed_, Services()));
+    // A new report for each pass, so that no text of an earlier fault can satisfy the checks.
+    InstallationReport report;
+    EXPECT_FALSE(InstallExecutable("Tecelo.rar", "Tecelo.old", "C:\\Loja\\Tecelo.exe", kWinrarRoot, updateFailed_,
+                                   Services(), &report));
+
+    // A backup that is not whole is not reported as one.
+    ExpectReportOfNothingChanged(report, "C:\\Loja\\Tecelo.exe", messages_);
 
     EXPECT_EQ(Contents("C:\\Loja\\Tecelo.exe"), "MZ current");
     if (fault == kOlderBackupLocked) {
@@ -450,8 +496,19 @@
   Put("TeceloLoja.rar", "rar");
   Put("C:\\Lumo\\TeceloLoja.exe", "MZ old");
 
+  InstallationReport report;
   EXPECT_FALSE(InstallExecutable("TeceloLoja.rar", "TeceloLoja.old", "C:\\Lumo\\TeceloLoja.exe", kWinrarRoot,
-                                 updateFailed_, Services()));
+                                 updateFailed_, Services(), &report));
+
+  EXPECT_EQ(report.program, "C:\\Lumo\\TeceloLoja.exe");
+  EXPECT_EQ(report.backup, "C:\\Lumo\\TeceloLoja.old");
+  ExpectReportRepeatsTheMessage(report, messages_);
+  // An archiver that ran is reported by how it ended, in the message's words. One that exited with
+  // 0 is reported as a success even when the executable is missing; only the failure tells that.
+  const ProcessOutcome& outcome = GetParam().outcome;
+  if (outcome.end != ProcessOutcome::End::kNotStarted) {
+    EXPECT_EQ(report.archiverOutcome, outcome.Succeeded() ? kArchiverSucceeded : std::string(GetParam().reason));
+  }
 
   EXPECT_EQ(Contents("C:\\Lumo\\TeceloLoja.exe"), "MZ old");
   // The backup stays in place after the previous program is put back from it.
@@ -489,7 +546,15 @@
   Put("Grupex.old", "MZ older");
   installs_ = "Grupex.exe";
 
-  EXPECT_TRUE(InstallMultiCompany(kWinrarRoot, updateFailed_, Services()));
+  InstallationReport report;
+  EXPECT_TRUE(InstallMultiCompany(kWinrarRoot, updateFailed_, Services(), &report));
+
+  // The report names the fixed program, and its backup is the program just replaced, not the older
+  // one.
+  EXPECT_EQ(report.program, "Grupex.exe");
+  EXPECT_EQ(Contents(report.backup), "MZ old");
+  EXPECT_EQ(report.archiverOutcome, kArchiverSucceeded);
+  EXPECT_TRUE(report.failure.empty()) << report.failure;
 
   EXPECT_EQ(Contents("Grupex.old"), "MZ old");
   EXPECT_EQ(Contents("Grupex.exe"), "MZ new");
@@ -634,8 +699,11 @@
                                         return ProcessOutcome::Exited(0);
                                       }};
   bool updateFailed = false;
-  EXPECT_FALSE(
-      InstallExecutable("Tecelo.rar", "Tecelo.old", "C:\\Lumo\\Tecelo.exe", kWinrarRoot, updateFailed, services));
+  InstallationReport report;
+  EXPECT_FALSE(InstallExecutable("Tecelo.rar", "Tecelo.old", "C:\\Lumo\\Tecelo.exe", kWinrarRoot, updateFailed,
+                                 services, &report));
+  // The journal comes before the backup, so the report has neither a backup nor an archiver run.
+  ExpectReportOfNothingChanged(report, "C:\\Lumo\\Tecelo.exe", messages);
   EXPECT_TRUE(updateFailed);
   EXPECT_EQ(messages,
             std::vector<std::string>{"Não foi possível registrar a instalação de "
